Several checks in the VISA library tests do not reliably judge what the driver wrote. A library path that outgrows the fixed buffer is cut short, so the test fails although the driver is right. The text buffers start out unset, so a call that writes nothing leaves the comparison reading garbage. The identity call with null version pointers never has its name checked. Please make these checks depend only on what each call wrote, with room for any resolved path, and pin down the buffer size at which the path stops being cut.

The tests ask the driver two things through its exported functions: which library it loaded, or why it loaded none, and how that library identifies itself. Both answers arrive in character buffers owned by the test, so a check is only as good as the buffer behind it. Three tests declare such a buffer without an initial value, and two of those buffers hold 512 bytes.

The size is the first defect. The expected value goes through realPath, and a resolved path may be as long as PATH_MAX allows, which is 4096 bytes on Linux. The driver treats a short buffer as a success and cuts the text, so the status check cannot reveal the loss. A checkout in a deep build directory is enough to make ChosenLibraryInUseAndItsIdentity fail while the driver behaves correctly.

Take a stand-in library whose resolved path is 600 characters long. At present, kavrel_visa_library gets 512 bytes, returns VI_SUCCESS and leaves 511 characters and a terminator. The comparison with the 600-character path then fails. With a buffer of PATH_MAX + 256 bytes, the same call leaves all 600 characters and the comparison holds.

The refused library is tighter still, because its text is the path followed by ": lacks viMemFree", which is 17 more characters. With 512 bytes, a path of more than 494 characters is already too long for the whole message. That is why I want some room beyond PATH_MAX and not just PATH_MAX itself. The 256 extra bytes are a generous margin for a reason of that length.

The second defect is the missing initial value. The status checks use EXPECT_EQ, so the test carries on after a wrong status. If the driver failed without writing anything, the next comparison would read indeterminate bytes and might run past the end of the array looking for a terminator. The 2048-byte buffer in the test without VISA is large enough for the prefix it checks, but it has this same fault. A failing test should report a clear mismatch and not depend on leftover stack contents.

The third defect is a check that is absent. The second identity call in the first test passes null for both versions, and the comment says that it still writes the name. Only the status is compared, however, and the call reuses the buffer that already holds the name from the call before. If the driver returned VI_SUCCESS and wrote nothing, the test would pass. Adding a comparison on that shared buffer would not help, because the old name would satisfy it. With a fresh buffer that starts as "untouched", such a driver leaves "untouched" there and the comparison fails.

For the library text I prefer one small helper, askLibrary, to three larger arrays. It makes a zero-filled buffer, calls kavrel_visa_library and returns the status together with the text. Raising each array separately would repeat the size and the initial value in every test, and the next test could easily forget one of them. The zero fill means that a call which writes nothing yields an empty string, which none of these comparisons expects. The helper also allocates one byte more than the size it tells the driver, so reading the text back stays inside the buffer even if the driver fills every byte it was offered.

Since a cut text comes with a success status, the exact point where cutting stops deserves a check of its own. The helper can take a size, so BadArgumentsAndShortBuffers can ask with path.size() bytes and then with path.size() + 1. For a path of 40 characters, a size of 40 must give the first 39 characters and a size of 41 must give the whole path, both with VI_SUCCESS. An off-by-one error in either direction then shows up, including one where the driver fills the buffer and omits the terminator: the size of 40 would yield 40 characters instead of 39.

The name buffers for kavrel_visa_identity become 256 bytes, the size the untouched-output test already uses for the same argument. They are separate from the library text, so each comparison refers to a single call. I keep the implementation and specification checks exactly as they are, because kUntouched already shows that both values were written.

The order of calls matters here, since the first VISA call decides which library stays loaded for the rest of the process. The helper therefore must not touch the environment: each test still sets KAVREL_VISA_LIBRARY itself before asking. The expected statuses and texts stay the same, so the stricter checks ask nothing new of the driver beyond the cut-off point and the name written alongside null version pointers. Both follow from how the tests already describe its behaviour.

@@ -19,42 +19,64 @@
 
 constexpr ViVersion kUntouched = 0xA5A5A5A5;
 
+// Room for the longest resolved path and for the reason that follows the path of a refused library.
+constexpr std::size_t kLibraryTextSize = PATH_MAX + 256;
+
+// What one kavrel_visa_library call returned and the text it wrote.
+struct LibraryAnswer {
+  ViStatus status;
+  std::string text;
+};
+
+// Asks with a fresh buffer and tells the driver that it holds size bytes. The buffer starts out
+// zeroed, so a call that writes nothing gives an empty text, and it is one byte longer than size,
+// so the text ends inside it even if the driver leaves out the terminator.
+LibraryAnswer askLibrary(std::size_t size = kLibraryTextSize) {
+  std::string buffer(size + 1, '\0');
+  const ViStatus status = kavrel_visa_library(VI_NULL, static_cast<ViInt32>(size), &buffer[0]);
+  return {status, buffer.c_str()};
+}
+
 // The driver picks this library from KAVREL_VISA_LIBRARY. It is the first VISA call in this
 // process, so whatever this test loads stays loaded for the rest of it.
 TEST(VisaLibrary, ChosenLibraryInUseAndItsIdentity) {
   setenv("KAVREL_VISA_LIBRARY", STANDIN_LIB, 1);
-  ViChar text[512];
-  EXPECT_EQ(kavrel_visa_library(VI_NULL, sizeof text, text), VI_SUCCESS);
+  const LibraryAnswer library = askLibrary();
+  EXPECT_EQ(library.status, VI_SUCCESS);
   // The driver reports the resolved path of the library it loaded, so the expected value is passed
   // through realPath as well.
-  EXPECT_EQ(text, realPath(STANDIN_LIB));
+  EXPECT_EQ(library.text, realPath(STANDIN_LIB));
+  ViChar name[256] = "untouched";
   ViVersion implementation = kUntouched, specification = kUntouched;
-  // The name goes into text, and both versions go into the two out-parameters; kUntouched shows
-  // that each was actually written.
-  EXPECT_EQ(kavrel_visa_identity(VI_NULL, text, &implementation, &specification), VI_SUCCESS);
-  EXPECT_STREQ(text, "Kavrel VISA stand-in");
+  // The name goes into name, and both versions go into the two out-parameters; the initial values
+  // show that each was actually written.
+  EXPECT_EQ(kavrel_visa_identity(VI_NULL, name, &implementation, &specification), VI_SUCCESS);
+  EXPECT_STREQ(name, "Kavrel VISA stand-in");
   EXPECT_EQ(implementation, 0x00100000U);
   EXPECT_EQ(specification, 0x00700200U);
-  // Null version pointers are accepted: the call still succeeds and writes only the name.
-  EXPECT_EQ(kavrel_visa_identity(VI_NULL, text, VI_NULL, VI_NULL), VI_SUCCESS);
+  // Null version pointers are accepted: the call still succeeds and writes only the name. It gets
+  // a buffer of its own, so the name written by the call above cannot pass for this one's.
+  ViChar nameOnly[256] = "untouched";
+  EXPECT_EQ(kavrel_visa_identity(VI_NULL, nameOnly, VI_NULL, VI_NULL), VI_SUCCESS);
+  EXPECT_STREQ(nameOnly, "Kavrel VISA stand-in");
 }
 
 TEST(VisaLibrary, RefusedLibraryIsNamedWithItsMissingEntryPoint) {
   setenv("KAVREL_VISA_LIBRARY", NOMEMFREE_LIB, 1);
-  ViChar text[512];
+  const LibraryAnswer library = askLibrary();
   // This library is found but refused for lacking one export. That gives VI_ERROR_SYSTEM_ERROR,
   // unlike the VI_ERROR_LIBRARY_NFOUND of a library that is absent.
-  EXPECT_EQ(kavrel_visa_library(VI_NULL, sizeof text, text), VI_ERROR_SYSTEM_ERROR);
-  EXPECT_EQ(text, realPath(NOMEMFREE_LIB) + ": lacks viMemFree");
+  EXPECT_EQ(library.status, VI_ERROR_SYSTEM_ERROR);
+  EXPECT_EQ(library.text, realPath(NOMEMFREE_LIB) + ": lacks viMemFree");
 }
 
 TEST(VisaLibrary, WithoutVisaEveryLibraryTriedIsNamedAndOutputsStayUntouched) {
   setenv("KAVREL_VISA_LIBRARY", "/nonexistent/libvisa.so", 1);
-  ViChar text[2048];
-  EXPECT_EQ(kavrel_visa_library(VI_NULL, sizeof text, text), VI_ERROR_LIBRARY_NFOUND);
+  const LibraryAnswer library = askLibrary();
+  EXPECT_EQ(library.status, VI_ERROR_LIBRARY_NFOUND);
   // rfind with position 0 tests for a prefix: the configured path is tried first, then the bare
   // libvisa.so, and any further candidates may follow.
-  EXPECT_EQ(std::string(text).rfind("/nonexistent/libvisa.so: not found; libvisa.so: not found; ", 0), 0U) << text;
+  EXPECT_EQ(library.text.rfind("/nonexistent/libvisa.so: not found; libvisa.so: not found; ", 0), 0U) << library.text;
   ViChar name[256] = "untouched";
   ViVersion implementation = kUntouched, specification = kUntouched;
   // Once loading has failed, identity answers the same status and writes none of its three
@@ -92,6 +114,14 @@
     // nothing is written beyond size.
     EXPECT_EQ(std::string(text, 8), c.text);
   }
+  // The path is whole as soon as it fits together with its terminator. One byte less cuts the last
+  // character, and the status does not tell the two apart.
+  const LibraryAnswer cut = askLibrary(path.size());
+  EXPECT_EQ(cut.status, VI_SUCCESS);
+  EXPECT_EQ(cut.text, path.substr(0, path.size() - 1));
+  const LibraryAnswer whole = askLibrary(path.size() + 1);
+  EXPECT_EQ(whole.status, VI_SUCCESS);
+  EXPECT_EQ(whole.text, path);
   ViVersion version = kUntouched;
   // A null name buffer is rejected before either version is written.
   EXPECT_EQ(kavrel_visa_identity(VI_NULL, nullptr, &version, &version), VI_ERROR_PARAMETER2);
